The interop tests against s_server cover a KeyUpdate that the server sends on command, but not one that the client asks for through send_key_update_request. A client that moves its keys without telling the server, or fails to follow the server's answer, would go unnoticed here. Please cover client-requested key updates in TLS 1.3, including repeated ones and two in a row, with data flowing both ways after them.

The opening comment lists what these tests exercise in s_server, and for KeyUpdate it names only the one the server makes on command. The other direction has its own entry point: send_key_update_request on the connection sets key_refresh_pending and calls maybe_refresh_traffic_keys, which is declared to send the KeyUpdate under the old keys and everything after it under the new ones. That is a different path from answering a peer's request, so the server-driven case probably says little about it.

I want a separate case and not more steps in the server-driven one. The client's request needs no command channel to the server: a plain SServer that sends each line back reversed is enough. The echo also tests both directions at once. The server can read our line only if it followed our new sending key, and we can read the reversed line only if we followed whatever KeyUpdate the server put ahead of it. A first round trip before any request shows that the connection works under its initial traffic keys, so a later failure points at the update.

The echo alone has a blind spot. If send_key_update_request returned success and did nothing, the old keys would still work on both sides and "same data\n" would still come back as "atad emas\n". So I check wants_write around the call: it must be false before the request, because everything earlier has been flushed, and true after it, because the KeyUpdate is then waiting to be sent. With a silent no-op the second check fails, although the round trip passes. With a client that changes its key but sends no message, the same check fails, and the server could not decrypt the next line either.

The request counts are 1, 1 and 2. The second single request shows that an update works from keys that are themselves the result of an update. The pair sends two KeyUpdates with no data between them, so the second one already travels under the key that the first introduced. The server may answer such a pair with one KeyUpdate of its own, since its answer probably waits for its next write. For that reason I do not count the server's messages. I only require that the data after them is readable, which holds for one answer or two. A failure of the engine is stored on the connection, so the case ends by checking that error() is empty.

This stays on TLS 1.3, which I expect to be the default version of SServer, because the request is declared for TLS 1.3 traffic only. I do not pin down what happens under TLS 1.2. The opening comment has to name the new direction as well, otherwise its list of what is covered here would be incomplete.

@@ -1,9 +1,9 @@
 // The client against OpenSSL's s_server on 127.0.0.1, started per case with
 // certificates made for the run, in what only s_server does here: its
-// KeyUpdate on command, its exported keying material, a CertificateRequest,
-// data both ways and close_notify, and the refusals of a wrong name, an
-// unknown CA and no common group. The cases it shares with gnutls-serv
-// (suites, groups, ALPN) are in peer_matrix_test.cpp.
+// KeyUpdate on command and in answer to ours, its exported keying material,
+// a CertificateRequest, data both ways and close_notify, and the refusals of
+// a wrong name, an unknown CA and no common group. The cases it shares with
+// gnutls-serv (suites, groups, ALPN) are in peer_matrix_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -181,6 +181,34 @@
   ::close(to_server);
 }
 
+// The client asks for new keys: the server reads a line only if it followed
+// our update, and we read its reverse only if we followed the server's.
+TEST_F(SServerTest, KeyUpdatesAtOurRequest) {
+  SServer server(*certs_, {});
+  auto session = handshake(server, config_trusting(certs_->ca));
+  ASSERT_EQ(session->error, "");
+  ClientConnection& conn = *session->conn;
+  const auto round_trip = [&] {
+    session->send("same data\n");
+    EXPECT_EQ(testing::read_plaintext(conn, *session->io, 10), "atad emas\n");
+  };
+  // Under the first traffic keys, then after each group of requests; the
+  // server may answer two in a row with one KeyUpdate.
+  round_trip();
+  for (const int requests : {1, 1, 2}) {
+    SCOPED_TRACE(std::to_string(requests) + " in a row");
+    for (int i = 0; i < requests; ++i) {
+      ASSERT_FALSE(conn.wants_write());
+      ASSERT_TRUE(conn.send_key_update_request());
+      // Keys that never moved would pass the round trip too.
+      EXPECT_TRUE(conn.wants_write()) << "no KeyUpdate to send";
+      testing::flush(conn, *session->io);
+    }
+    round_trip();
+  }
+  EXPECT_FALSE(conn.error());
+}
+
 TEST_F(SServerTest, ExportsTheKeyingMaterialTheServerExports) {
   vexa::testing::TempDir dir;
   const std::string commands = dir.file("commands");
